Sending a chat message wipes the peer room's stored history first, on the assumption that everything earlier has already gone out or failed. Two messages sent in quick succession break that assumption, and so does an incoming message while ours is still unanswered. Meanwhile the last message sent stays in liblinphone's database until something else happens in that room, although the program keeps its own log. A sent message should stay stored until it is delivered or has failed, then be cleared without further traffic. A refused message must not take away a room where ours is still under way.

SendChatMessage calls linphone_chat_room_delete_history on the peer's room just before it creates the new message. The comment above the call justifies this by saying that what went before in the room has gone out or failed by now. Nothing in those lines checks that. The function returns right after linphone_chat_message_send and hurry, so the outcome of a message arrives at some later turn of the engine, and a second call can easily come first.

The same comment also claims that liblinphone's database keeps nothing. That is not quite true either, because the deletion precedes the message it should eventually cover. The text just sent stays stored until another send to the same peer, or until a received message reaches forgetChatHistory. If the conversation ends there, the last text simply remains.

Take two calls for the recipient "bob", with the texts "one" and "two", made without returning to the event loop in between. Today the second call deletes the room's history while "one" still has no answer, and then creates "two". After both are delivered, "two" is still in the database. Whether liblinphone copes with losing the stored record of a message it is transmitting is its own business, but probably not something to lean on.

With the new lines the second call deletes nothing. Suppose "one" is delivered first: its state callback posts a clean-up, which finds "one" in LinphoneChatMessageStateDelivered and "two" in LinphoneChatMessageStateInProgress. It deletes only "one". When "two" is delivered or fails, a second clean-up finds nothing pending and empties the history. Nobody has to send or receive anything further for that to happen.

The right moment to clear a sent message is therefore its state change. liblinphone offers per-message callbacks for this, so SendChatMessage creates a LinphoneChatMessageCbs object, stores the engine in its user data and attaches it before sending. Attaching it first matters, because a message that fails immediately could otherwise change state before anyone is listening. The local reference to the callbacks object is given back once the message holds its own.

The callback is a lambda without captures, written inside the member function. It converts to the plain function pointer liblinphone expects, and it may still call the private forgetChatHistory. A free function could not do that without a new declaration in the class, and the class already has every member this work needs.

I considered simply moving the delete_history call into that callback. That would clear the sent message in time, but it would repeat the original mistake: the delivery of "one" would wipe "two" while it is still in progress. The received path has the same weakness today, since forgetChatHistory deletes the whole history whatever else the room holds. The clean-up itself has to tell finished messages from pending ones.

That is the job of clearSettledHistory. It reads the room's history, and if no message is under way it calls linphone_chat_room_delete_history exactly as the present code does. Otherwise it deletes the finished messages one by one with linphone_chat_room_delete_message and returns false. Keeping the whole-history call for the ordinary case means a quiet room ends up as empty as it does now. The list comes with a reference to each message, so every one of them is released along with the list.

A message counts as under way only if it is outgoing and its state is Idle or InProgress. Received messages are always finished from the engine's point of view, because their text is queued for the program before forgetChatHistory is called. I test the direction explicitly instead of relying on which state liblinphone gives an incoming message. Later states such as delivered to the user or displayed also count as settled, so a further callback for them would only find less to delete.

The refusal path needs the same care. The comment in screenChatMessage says the refused message's room was made for it alone, but the screen also refuses a message whose sender is of our domain when it did not come through the proxy. Such a sender may well be a peer we are writing to, and then the room is probably the one our own message is in. forgetChatRoom would delete that room with everything in it, so it now deletes the room only when clearSettledHistory reports that nothing is pending.

A room made purely for a refused message holds nothing outgoing, so it still goes and rooms do not pile up. A room kept because of our message loses its finished history at once, and the remaining message is cleared when its own callback fires. The room itself then stays, as it does for any peer we have written to.

None of the deletions may run inside a callback, because liblinphone may still be working on the message at that point. forgetChatHistory already solves this by posting its work to the loop, and the new callback goes through it, so the rule holds for sent messages as well. The existing check of alive_, core_ and the room's core continues to guard the posted work.

Shutdown is the awkward case. If stopping the core fails a pending message, the callback could run while the core is going down, and the posted work would then return early and leave its reference to the room unreleased. The callback therefore does nothing unless the core's global state is LinphoneGlobalOn. A text still pending at that moment can stay in the database, and a later clean-up of the same room gets another chance at it once its state is no longer pending.

A test should send one message, let it be answered, run the loop, and check that the room's history is empty without any further traffic. A second should send two messages back to back with the first answer arriving earlier, and check that the second stays stored until its own answer. A third should receive a message while ours is unanswered and check that only the received one disappears. For refusals, one case with a pending message should keep the room and one without should delete it.

@@ -6,6 +6,7 @@
 #include <linphone/api/c-account-params.h>
 #include <linphone/api/c-account.h>
 #include <linphone/api/c-address.h>
+#include <linphone/api/c-chat-message-cbs.h>
 #include <linphone/api/c-chat-message.h>
 #include <linphone/api/c-chat-room-params.h>
 #include <linphone/api/c-chat-room.h>
@@ -19,6 +20,11 @@
 // are taken only from agents of our own SIP domain and only through the
 // proxy: a MESSAGE sent straight to the phone's port, or from anyone else,
 // is refused with 403 Forbidden and shown nowhere.
+//
+// The program keeps its own chat log; liblinphone's database only holds a
+// message while it is needed. A room's history is cleared when a message
+// was received and when one of ours is settled (delivered or failed);
+// messages of ours still under way then stay until they are settled too.
 
 namespace velmora::engine {
 namespace {
@@ -28,6 +34,38 @@
     auto begin = std::find_if_not(text.begin(), text.end(), blank);
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), blank).base();
     return std::string(begin, end);
+}
+
+// Whether a sent message in this state has gone out or failed.
+bool settled(LinphoneChatMessageState state) {
+    return state != LinphoneChatMessageStateIdle && state != LinphoneChatMessageStateInProgress;
+}
+
+// Whether the message is one of ours that is not settled yet.
+bool underWay(LinphoneChatMessage* message) {
+    return linphone_chat_message_is_outgoing(message) && !settled(linphone_chat_message_get_state(message));
+}
+
+// Deletes the room's history, save messages of ours still under way; true
+// when there were none and the history is empty. For posted work only, never
+// from inside a callback of liblinphone.
+bool clearSettledHistory(LinphoneChatRoom* room) {
+    const auto messageAt = [](const bctbx_list_t* item) {
+        return static_cast<LinphoneChatMessage*>(bctbx_list_get_data(item));
+    };
+    bctbx_list_t* history = linphone_chat_room_get_history(room, 0);  // 0: all of it
+    bool waiting = false;
+    for (const bctbx_list_t* item = history; item; item = bctbx_list_next(item))
+        waiting = waiting || underWay(messageAt(item));
+    if (!waiting) {
+        linphone_chat_room_delete_history(room);
+    } else {
+        for (const bctbx_list_t* item = history; item; item = bctbx_list_next(item))
+            if (!underWay(messageAt(item))) linphone_chat_room_delete_message(room, messageAt(item));
+    }
+    bctbx_list_free_with_data(
+        history, [](void* message) { linphone_chat_message_unref(static_cast<LinphoneChatMessage*>(message)); });
+    return !waiting;
 }
 
 }  // namespace
@@ -63,11 +101,24 @@
     LinphoneChatRoom* room = chatRoomWith(peer);
     linphone_address_unref(peer);
     if (!room) return fail(kConnectRequestFailed);
-    // What went before in this room has gone out (or failed) by now: the
-    // program keeps its own chat log, liblinphone's database keeps nothing.
-    linphone_chat_room_delete_history(room);
     LinphoneChatMessage* sent = linphone_chat_room_create_message_from_utf8(room, message.c_str());
     if (!sent) return fail(kInvalidValue);
+    // The message leaves liblinphone's database once it has gone out or
+    // failed, and not before: earlier ones may be under way as well.
+    LinphoneChatMessageCbs* watch = linphone_factory_create_chat_message_cbs(linphone_factory_get());
+    linphone_chat_message_cbs_set_user_data(watch, this);
+    linphone_chat_message_cbs_set_msg_state_changed(
+        watch, [](LinphoneChatMessage* changed, LinphoneChatMessageState state) {
+            if (!settled(state)) return;
+            LinphoneChatRoom* home = linphone_chat_message_get_chat_room(changed);
+            // A core going down may fail what is under way: no work posted
+            // now would find it again.
+            if (!home || linphone_core_get_global_state(linphone_chat_room_get_core(home)) != LinphoneGlobalOn) return;
+            LinphoneChatMessageCbs* current = linphone_chat_message_get_current_callbacks(changed);
+            static_cast<LinphoneEngine*>(linphone_chat_message_cbs_get_user_data(current))->forgetChatHistory(home);
+        });
+    linphone_chat_message_add_callbacks(sent, watch);
+    linphone_chat_message_cbs_unref(watch);
     linphone_chat_message_send(sent);
     linphone_chat_message_unref(sent);
     hurry();
@@ -92,8 +143,8 @@
     const char* callId = linphone_chat_message_get_call_id(message);
     const bool viaProxy = callId && throughProxy(lastRequest(callId, "MESSAGE"));
     if (viaProxy && ownDomainSender(message, domain_)) return -1;
-    // Refused: its room, made for it alone, goes too (a sender per room
-    // would otherwise pile rooms up).
+    // Refused: its room goes too (a sender per room would otherwise pile
+    // rooms up), unless a message of ours is still under way in it.
     forgetChatRoom(linphone_chat_message_get_chat_room(message));
     return 403;
 }
@@ -110,29 +161,31 @@
     forgetChatHistory(linphone_chat_message_get_chat_room(message));
 }
 
-// A room liblinphone made for a refused message, deleted with its history
-// once iterate has returned.
+// The room of a refused message, deleted with its history once iterate has
+// returned. Mostly liblinphone made it for that message, but it can be the
+// room of a peer we write to: a message of ours under way there keeps it.
 void LinphoneEngine::forgetChatRoom(LinphoneChatRoom* room) {
     if (!room) return;
     linphone_chat_room_ref(room);
     loop_.post([this, room, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired() || !core_ || linphone_chat_room_get_core(room) != core_) return;
-        linphone_core_delete_chat_room(core_, room);
+        if (clearSettledHistory(room)) linphone_core_delete_chat_room(core_, room);
         linphone_chat_room_unref(room);
     });
 }
 
-// Received messages would pile up in liblinphone's database without bound
-// (a peer can send as many as it likes): once a message is handed on, its
-// room's history goes. Not from inside the callback, where liblinphone is
-// still storing the message, but from posted work after iterate.
+// Messages would pile up in liblinphone's database without bound (a peer can
+// send as many as it likes): once a received one is handed on, or one of ours
+// is settled, its room's history goes, save messages of ours still under way.
+// Not from inside the callback, where liblinphone is still working on the
+// message, but from posted work after iterate.
 void LinphoneEngine::forgetChatHistory(LinphoneChatRoom* room) {
     if (!room) return;
     linphone_chat_room_ref(room);
     loop_.post([this, room, alive = std::weak_ptr<bool>(alive_)] {
         // An engine or core gone meanwhile: the room is left to it.
         if (alive.expired() || !core_ || linphone_chat_room_get_core(room) != core_) return;
-        linphone_chat_room_delete_history(room);
+        clearSettledHistory(room);  // what stays goes when it is settled
         linphone_chat_room_unref(room);
     });
 }
